Each live region push carries every waveform bucket a recording track has not sent yet. That is little in normal running, but after reset() during a long take, or once a track that could not be found is back, the whole backlog goes out in one push. Please let users cap this with an app setting named livePeakBucketsPerPush: the number of buckets one push may carry, shared fairly between the recording audio tracks. Held-back buckets should follow in later pushes, in order and without gaps. Without the setting, or with zero or a negative value, pushes stay as they are.

Today build() sends an audio track everything that is due. It compares `sent` with `total`, copies up to the published count it reads just before copying, and then stores `peaksSent[key] = total`. Nothing between those steps bounds the amount, so the size of a push is simply the size of the backlog.

In a steady take that is harmless, because the backlog is whatever was published since the previous call. It stops being harmless when the sent count is far behind. The opening comment names one way to get there: reset() makes the buckets of the running take due again. A track that cannot be found for a while is another, since its sent count stays where it was.

An example shows the scale. With an interval of 20 ms, ten minutes of recording is 30000 buckets. After reset() the sent count is 0, so under the present lines the next call puts 30000 entries into the minimum array and as many into the maximum array, and it does the same again for the right channel of a stereo input. All of that becomes JSON text in one go on the message thread, per armed track.

I want the limit to be opt-in. The right number depends on how often pushes run and how much the page can take at once, and I cannot derive either from this code. A built-in limit would also change what existing callers receive, and the benchmark that calls build() twice probably relies on the first call emptying the backlog. So an absent, zero or negative livePeakBucketsPerPush means no limit, and the copied range and the stored count come out as they do now.

The value comes from the app settings that EngineManager already offers through getAppSettings(). A parameter on build() or a setter would need a change to the class declaration and to the main window. The setting is read on each call, so a changed value takes effect at the next push, and a missing settings file counts as no limit.

The limit applies to the whole push and not to each track, because the whole push is what gets written and sent. A per-track number would still let the text grow with the number of armed tracks. That means the budget has to be divided, and a plain division wastes it when some tracks have little due.

So I sort the due counts and work upwards. Each track in turn is offered an equal part of what is left; if it needs no more than that, its amount is taken off and the rest goes to the others. The first track that needs more fixes the limit per track. With 10, 100 and 100 buckets due and a budget of 110, the first offer is 36, the small track takes its 10, and the remaining 100 gives the other two 50 each. If everything fits, no limit applies to that call.

Two kinds of armed track must stay out of that division. A track that cannot be found sends nothing in this call, and a MIDI track has no peaks to send, so counting either would shrink the share of the others for no gain. Tracks with nothing due are left out as well. This costs a second track lookup per armed track, but only while a limit is set.

Integer division can give 0 when the budget is smaller than the number of waiting tracks. A track would then send nothing for as long as that lasts, so the share is at least 1. A budget of 2 with three waiting tracks therefore sends three buckets. I prefer that small excess to a track whose waveform never moves.

Within a track the oldest buckets go first. The push already states `sent` as its offset, so a prefix of the backlog fits the existing scheme, and the next call continues at the following offset. Sending the newest first would leave a hole that a single count per track cannot describe. For the 30000-bucket example with one track and a setting of 1000, the first push has offset 0 and 1000 buckets, and the second has offset 1000.

The index arithmetic needs care, because the collector counts the skipped buckets while the offset and total do not. Take 10 published, 3 skipped and 5 sent: `total` is 7, and today buckets 8 and 9 go out. With a limit of 1 per track, `upTo` is 6 and copying ends before index 6 + 3 = 9, so only bucket 8 goes out. The stored count becomes 6, and the next call sends bucket 9 under offset 6.

I keep the second read of the published count, since it is what makes a reset in between leave nothing to copy. When nothing is held back, copying still runs to that fresh count. The audio thread can publish between measuring the backlog and copying, so a push can go slightly over the budget by those few buckets. That is acceptable for a limit meant to break up large backlogs.

totalPeakCount stays the real number of buckets in the take. With a limit in force it can therefore exceed the offset plus the buckets in the push, which a reader of the message would notice. It still has to be checked that the page treats this as data yet to come. A setting below the rate at which buckets arrive would leave the drawn waveform further and further behind during the take, although the finished region probably gets its peaks from finalisation and not from these pushes.

A test should write the setting with writeAppSetting, publish more buckets than the limit, and check that successive calls give contiguous offsets, that no bucket is missing or repeated, and that sentFor advances by the amount sent. It should cover a track with an alignment skip, two tracks with unequal backlogs, and a budget smaller than the number of tracks. One more case should leave the setting out and expect the full backlog in one call.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text for the regions of a take in progress and joins it to the text of the
  * regular region list. build() walks the armed tracks and, for audio, copies only the peak buckets
- * published since the call before, which peaksSent remembers per track. A call therefore advances
- * that state, and its buckets are not sent again within the take unless reset() is called.
- * splice() keeps no state.
+ * not sent yet, which peaksSent counts per track. A call therefore advances that state, and its
+ * buckets are not sent again within the take unless reset() is called. The app setting
+ * livePeakBucketsPerPush can limit how many buckets one call copies; the others stay due and follow
+ * in later calls, oldest first. splice() keeps no state.
  */
 #include "recording/LiveRegionList.h"
 
@@ -11,6 +12,11 @@
 #include "platform/JsonWriter.h"
 #include "recording/LivePeakCollector.h"
 #include "recording/RecordingManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,63 @@
     waveformPeakMaxesKey("waveformPeakMaxes"), waveformPeakMinsRightKey("waveformPeakMinsRight"),
     waveformPeakMaxesRightKey("waveformPeakMaxesRight"), waveformPeakIntervalMsKey("waveformPeakIntervalMs"),
     totalPeakCountKey("totalPeakCount");
+
+// The app setting with the number of peak buckets one build() call may copy for all audio tracks
+// together. When it is absent, zero or negative, a call copies every bucket that is due.
+constexpr const char* bucketsPerPushSetting = "livePeakBucketsPerPush";
+
+constexpr int unlimitedBuckets = std::numeric_limits<int>::max();
+
+// The published buckets without those of the alignment skip.
+int alignedBucketCount(const LivePeakCollector* collector, int skip)
+{
+    const int available = collector != nullptr ? collector->publishedCount() : 0;
+    return std::max(0, available - skip);
+}
+
+// The most buckets each track may copy so that all of them keep to the budget. What a track with
+// few buckets due leaves over goes to the others: 10, 100 and 100 due under a budget of 110 give a
+// limit of 50.
+int fairShare(std::vector<int> due, int budget)
+{
+    std::sort(due.begin(), due.end());
+    int left = budget;
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        const int share = left / (int) (due.size() - i);
+        // At least one bucket, even past the budget, so that no track stands still.
+        if (due[i] > share)
+            return std::max(1, share);
+        left -= due[i];
+    }
+    return unlimitedBuckets;
+}
+
+// The limit per track for one call. Buckets published after this count can take a call slightly
+// past the budget.
+int trackBucketLimit(const LiveRegionList& list, const RecordingManager& recorder, EngineManager& engine)
+{
+    const auto* settings = engine.getAppSettings();
+    const int budget = settings != nullptr ? settings->getIntValue(bucketsPerPushSetting) : 0;
+    if (budget <= 0)
+        return unlimitedBuckets;
+
+    std::vector<int> due;
+    for (auto key : recorder.getArmedTrackIds())
+    {
+        const auto* collector = recorder.getPeakCollector(key);
+        if (collector == nullptr)
+            continue;
+        // Tracks that send no peaks in this call must not take a share from the others.
+        const auto* track = engine.findTrackByNativeKey(juce::String(key));
+        if (track == nullptr || engine.isMidiTrack(*track))
+            continue;
+        const int waiting = alignedBucketCount(collector, recorder.getPeakAlignmentSkipBuckets(key)) - list.sentFor(key);
+        if (waiting > 0)
+            due.push_back(waiting);
+    }
+    return fairShare(std::move(due), budget);
+}
 } // namespace
 
 // Counts buckets after the alignment skip, so 0 also covers a track whose published buckets are
@@ -58,16 +121,18 @@
 
     const double interval = recorder.getPeakIntervalMs();
     const double start = recorder.getRecordStartSeconds();
+    // Worked out before the first track advances its sent count.
+    const int trackLimit = trackBucketLimit(*this, recorder, engine);
     juce::Array<juce::var> regions;
 
     for (auto key : recorder.getArmedTrackIds())
     {
         const auto* collector = recorder.getPeakCollector(key);
-        const int available = collector != nullptr ? collector->publishedCount() : 0;
         const int skip = recorder.getPeakAlignmentSkipBuckets(key);
         // With 10 buckets published, 3 skipped and 5 sent, total is 7; copying starts at index 8
-        // and adds buckets 8 and 9, sent under offset 5.
-        const int total = std::max(0, available - skip);
+        // and adds buckets 8 and 9, sent under offset 5. A track limit of 1 holds back bucket 9,
+        // which the next call sends under offset 6.
+        const int total = alignedBucketCount(collector, skip);
         const int sent = sentFor(key);
 
         auto* track = engine.findTrackByNativeKey(juce::String(key));
@@ -100,8 +165,12 @@
         else if (collector != nullptr && sent < total)
         {
             juce::Array<juce::var> mins, maxes, minsRight, maxesRight;
+            // The sent count after this call; below total when the limit holds buckets back.
+            const int upTo = sent + std::min(total - sent, trackLimit);
             // Read again: a reset since the first read leaves nothing to copy.
-            const int count = collector->publishedCount();
+            const int published = collector->publishedCount();
+            // The skip turns upTo into an index of the collector.
+            const int count = upTo < total ? std::min(published, upTo + skip) : published;
             // Read after the count, whose acquire load makes visible a stereo flag set before
             // those buckets were published.
             const bool stereo = collector->isStereo();
@@ -133,8 +202,10 @@
                 o->setProperty(waveformPeakMaxesRightKey, maxesRight);
             }
             o->setProperty(waveformPeakIntervalMsKey, interval);
+            // Counts the held back buckets too, so it can exceed the offset plus the buckets sent
+            // here.
             o->setProperty(totalPeakCountKey, total);
-            peaksSent[key] = total;
+            peaksSent[key] = upTo;
         }
         regions.add(region);
     }
